The files of a geometry's model are collected only from the top level of its directory. A model that keeps some of its files in subdirectories is therefore described incompletely: when such a file is replaced, the setup stays the same, and a point cache made with the old model still seems to fit. Files in subdirectories of the model should count too, named by their path within the model. A directory whose listing fails, at the top or further down, should appear as an entry itself instead of being passed over silently. Links to directories need not be followed.

filesOfModel runs a single fs::directory_iterator over the model's directory and keeps an entry only when is_regular_file says yes. A subdirectory fails that test and is dropped without trace. The resulting entries go into the setup that decides whether a point cache still fits, so a file further down can change without anyone being told.

Take a model directory models/a.nwrp that holds net.bin and parts/arm.bin. The present lines return one entry, models/a.nwrp/net.bin. If the directory holds only parts/arm.bin, the list stays empty and the fallback returns the directory itself. That hardly helps, because rewriting arm.bin in place changes neither the size nor the time of models/a.nwrp. With the new lines the first case gives models/a.nwrp/net.bin and models/a.nwrp/parts/arm.bin, and the second gives models/a.nwrp/parts/arm.bin alone.

The obvious alternative is fs::recursive_directory_iterator in the same loop. It would be shorter, but one error ends the whole walk, and afterwards I could not easily tell which directory caused it. I prefer a small recursive helper, addFilesBelow, in which each directory has its own iterator and its own error code. A subdirectory that cannot be read then costs only its own files, and the walk continues with its neighbours.

That also settles what to do with a failed listing. Today an error ends the loop quietly: if the directory cannot be opened, the fallback catches it, but if the listing breaks off after some files, the shortened list is returned as if it were complete. The helper adds the directory itself whenever its listing ends with an error. For a missing model directory this gives the same single entry as now, with the same name and absolute path. For a listing that breaks off, the directory's entry comes in addition to the files already found. The error code is also passed to the is_... queries, but each increment sets it anew, so after the loop it speaks only of the listing.

The name has to carry the path below the model. addFiles builds its key from the name, the node and the attribute, so two files called weights.bin in different subdirectories would get the same key if I used only the last component. Joining the name of the parent directory with the filename at each level avoids that, and for files at the top it gives exactly the name they have now. A SceneFile already holds node, key, name and path, so I can describe the directory with one as well and need no further parameters.

Links need a decision. is_directory follows symbolic links, so a link that points back up would send the recursion round in circles. I exclude links with is_symlink, which leaves linked directories out, as they are today. A link to a regular file still counts, because is_regular_file follows it as before. An empty subdirectory adds nothing, since it has no file that could influence the model; only a model without any files at all still falls back to its own directory.

The sort stays as it is. It compares absolute paths, so the order remains independent of the order in which the directories are read, also across levels. One consequence is intended but noticeable: a model with files in subdirectories gets additional entries, so a point cache recorded before will differ from the new setup once. For a flat model that can be listed, the entries keep their names, values and order. Training data is not affected, because its setup leaves models out.

A test should build a model directory with a file at the top and one in a subdirectory, and check both names and their order. It should also replace the lower file with one of another size and expect the setup to differ. Further cases are two subdirectories with files of the same name, a link back to the model directory, a model directory that is missing and one that is empty; the last two must each still give exactly one entry. An unreadable subdirectory is worth a case too, provided that the test does not run with rights that ignore permissions.

@@ -23,13 +23,33 @@
 namespace {
 
 // Size and time of change stand for what the file holds, so nothing is read; a missing file still
-// gives a line, which keeps the count of lines the same.
+// gives a line, which keeps the count of lines the same. A directory that stands for its files has
+// a size and a time too, though they do not tell when a file in it is written again in place.
 std::string stateOfFile(const std::string& path) {
     const auto identity = storage::identityOf(path);
     if (!identity)
         return "(not there)";
     return std::to_string(identity->size) + " bytes of " + std::to_string(identity->seconds) + " s " +
            std::to_string(identity->nanoseconds) + " ns";
+}
+
+// Adds the regular files in a directory and in those below it, each named by its way from there.
+// `directory` has the node and key that the files get, and the directory's own name and path.
+void addFilesBelow(const SceneFile& directory, std::vector<SceneFile>& files) {
+    std::error_code error;
+    for (fs::directory_iterator entry(directory.path, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = (fs::path(directory.name) / entry->path().filename()).string();
+        const SceneFile found{directory.node, directory.key, name, entry->path()};
+        // A link to a directory is not followed, as it may lead back to one above.
+        if (entry->is_regular_file(error))
+            files.push_back(found);
+        else if (entry->is_directory(error) && !entry->is_symlink(error))
+            addFilesBelow(found, files);
+    }
+    // Each increment sets the error anew, so what is left here is one of the listing itself. The
+    // directory then stands for the files that could not be found.
+    if (error)
+        files.push_back(directory);
 }
 
 } // namespace
@@ -70,19 +90,14 @@
     // modelActive, that is, off for good.
     if (directory.empty() || (!isModelActive(warp, geometry) && active.source().isNull()))
         return {};
-    const std::string key = "models[" + std::to_string(geometry.index) + "]";
-    const fs::path place = fs::absolute(directory).lexically_normal();
+    const SceneFile model{warp.name, "models[" + std::to_string(geometry.index) + "]", directory.string(),
+                          fs::absolute(directory).lexically_normal()};
     std::vector<SceneFile> files;
-    std::error_code error;
-    // Any error ends the listing quietly, and a directory that cannot be read falls through to the
-    // single entry below.
-    for (fs::directory_iterator entry(place, error), end; !error && entry != end; entry.increment(error))
-        if (entry->is_regular_file(error))
-            files.push_back({warp.name, key, (directory / entry->path().filename()).string(), entry->path()});
-    // A directory that is missing or has no regular files becomes one entry of its own, so its
-    // state still shows in the setup.
+    addFilesBelow(model, files);
+    // A model without any regular file becomes one entry of its own, as a directory that is missing
+    // already has, so its state still shows in the setup.
     if (files.empty())
-        return {{warp.name, key, directory.string(), place}};
+        files.push_back(model);
     // Sorted by absolute path, so the order does not follow the order in which the directory lists
     // its entries.
     std::sort(files.begin(), files.end(), [](const SceneFile& a, const SceneFile& b) { return a.path < b.path; });
@@ -90,8 +105,8 @@
 }
 
 void addFiles(Setup& setup, const std::vector<SceneFile>& files) {
-    // For example, "file a.bin of warp1.models[0]", with the size and time of the file as its
-    // value.
+    // For example, "file a.nwrp/parts/a.bin of warp1.models[0]", with the size and time of the file
+    // as its value. The directories in the name keep files apart that are called the same.
     for (const SceneFile& file : files)
         setup.add("file " + file.name + " of " + file.node + "." + file.key, stateOfFile(file.path));
 }
